bot-sweep reports kills for each run, but stuck time only as one figure per theme. When a theme's stuck share looks bad, nobody can tell whether one map traps the bots or all of them are slightly awkward, nor which seed to look at. Please add an option, `--worst N` (a whole number from 1 to 1000), that makes each theme also list its N runs with the largest stuck share, worst first, under `worstRuns`. Each entry should give the seed and that run's figures. If N exceeds the runs played, list them all. Output without the option must stay as it is.

The sweep exists to show how well bots get about on generated maps, and the stuck share is the figure that answers that. At present the loop adds every counted bot's `secondsStuck` straight into `stuck`, a variable declared once per theme. By the time the JSON object is built, the contribution of each run is gone. Only kills survive per run, because `runKills` is pushed into the `kills` array after each match.

That makes a bad result hard to act on. Take one theme with `--seeds 2 --seconds 60 --bots 8`, where the bots are stuck for 2.4 s in total on "sweep0" and for 45.6 s on "sweep1". If all eight bots are counted in both runs, the theme reports 960 bot-seconds, 48 seconds stuck and a share of 0.05. The same output would come from two maps with 24 s each. The first case calls for a look at one map, the second for a look at bot navigation in general, and the report cannot separate them.

Sweeping again with fewer seeds is a poor substitute. It costs the simulation time again, and `Match` keeps an unseeded random source for spawn jitter and tie-breaks, so a second sweep probably does not reproduce the same figures. The numbers are already in hand while the sweep runs, so the right moment to keep them is then.

I could simply emit a `secondsStuck` array beside `kills`, one number per run. That would change the output for everyone who reads it today, and with up to 1000 seeds the reader would still have to search the array and count positions to recover a seed. Since the question is which maps are worst, I prefer an opt-in `--worst N` that does the ranking and names the seed. A row under `worstRuns` carries `seed`, `kills` and the same five figures as the theme: `botSeconds`, `secondsStuck`, `stuckShare`, `cellsDug` and `metresWalked`. The dug cells and the distance walked help to tell a bot that is walled in from one that merely stands about.

Both levels need the same sums and the same rounding, so I put the sums in a small `SweepTally` struct and the rounding in `tallyJson`. A run and a theme then cannot drift apart in how they round: tenths for seconds stuck, whole metres for distance, four places for the share. `SweepRun` adds what belongs only to a run, namely its seed and its kills. The theme keeps its `kills` array, filled from `run.kills`.

One detail matters for leaving today's output alone. It is tempting to sum each run first and then add the run to the theme total, but floating-point addition is not associative, so that grouping could shift the last bits of `stuck` or `walked` and occasionally tip a rounded figure. I therefore add each bot to `total` directly, in the same order as now, and separately to `run.tally`. The share is still the stuck time divided by the bot-seconds, multiplied by 10000, rounded and divided by 10000, with 0 when no bot was counted. The object's keys come out in the same order as well, because `nlohmann::json` sorts object keys by default, however they are inserted.

For the ranking I compare the unrounded share rather than seconds stuck. When every run counts the same number of bots the two orders are the same, since each counted bot adds the full run length. If a run ever counts fewer bots, for example because a brain has no body at the end, its raw seconds would make it look better than it is, and the share corrects for that. The share is also the figure the theme is judged by, so ranking by it is the least surprising choice.

Ties are realistic, because on easy maps several runs may have no stuck time at all. I use `std::stable_sort`, so runs with equal shares stay in the order they were played and the lower seed number comes first. Runs with a share of 0 are still listed when N reaches that far. Dropping them would leave a reader wondering whether the list is short because the maps are good or because something was not counted.

The value goes through `cliWholeNumber` with 1 and `kMaxSeeds`, and a bad value gets a refusal in the same form as the one for `--bots`. Zero is refused, because leaving the option out already means no list. I do not refuse an N larger than `--seeds`: options may come in any order, so that check would have to wait until all of them are read, and the sensible answer is obvious anyway. With `--seeds 2 --worst 5` the list simply has two entries.

With the example above and `--worst 1`, the theme still shows 960, 48 and 0.05, and `worstRuns` holds one entry: seed "sweep1", 480 bot-seconds, 45.6 seconds stuck and a share of 0.095. That says at once that one map is responsible. Without the option, `worst` stays 0 and the `worstRuns` key is absent altogether, not present as an empty array, so a consumer that compares whole objects sees no difference. Keeping the runs in a vector costs little, at most 1000 small records per theme.

Nothing changes for callers: `cmdBotSweep` keeps its signature, and its tests pass argument lists that should behave as before. The header comment above the declaration lists the options and will lack this one, and the tool's help text probably needs a mention too. Both live in other files and can follow separately. The comment at the top of this file does gain a sentence about the new list.

A test should run two or three short seeds with `--worst 1` and check that the list has one entry, that its seed is one of those played, and that its `stuckShare` is no smaller than the theme's, allowing for rounding. Asking for more runs than were played should give exactly as many entries as seeds, with shares that never increase down the list. The `kills` of each entry should match the theme's `kills` array at that seed's position. Finally, 0, 1001 and a fraction should be refused, and a sweep without the option should have no `worstRuns` key.

@@ -2,10 +2,12 @@
  * Runs the bot-sweep subcommand. Options are read and validated as name–value pairs. For each
  * theme it then plays `seeds` free-for-all matches seeded "sweep0", "sweep1", …, each for a fixed
  * number of steps. After each run it adds up the tally of every bot brain that has a body. It
- * emits one JSON object per theme, with the chosen options echoed alongside.
+ * emits one JSON object per theme, with the chosen options echoed alongside. With --worst N each
+ * theme also lists its N runs with the largest stuck share, so that a bad map can be found by seed.
  */
 #include "app/cli/cli_bot_sweep.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +27,54 @@
 constexpr int kMaxSeeds = 1000;
 constexpr double kMaxSeconds = 3600;
 
+// What the counted bots did, over one run or over all the runs of a theme.
+struct SweepTally {
+  double botSeconds = 0, stuck = 0, walked = 0;
+  int dug = 0;
+
+  void add(const BotTally& bot, double seconds) {
+    botSeconds += seconds;
+    stuck += bot.secondsStuck;
+    walked += bot.metresWalked;
+    dug += bot.cellsDug;
+  }
+  // 0 when no bot was counted.
+  double stuckShare() const { return botSeconds > 0 ? stuck / botSeconds : 0.0; }
+};
+
+struct SweepRun {
+  std::string seed;
+  int kills = 0;
+  SweepTally tally;
+};
+
+// Seconds stuck are rounded to tenths and metres to whole metres. The share is rounded to four
+// places (12.345 s over 960 bot-seconds gives 0.0129).
+nlohmann::json tallyJson(const SweepTally& t) {
+  return {{"botSeconds", t.botSeconds},
+          {"secondsStuck", jsRound(t.stuck * 10) / 10},
+          {"stuckShare", jsRound(t.stuckShare() * 10000) / 10000},
+          {"cellsDug", t.dug},
+          {"metresWalked", jsRound(t.walked)}};
+}
+
+// The `count` runs with the largest stuck share (all of them when there are fewer), worst first.
+// Runs with equal shares keep the order they were played in.
+nlohmann::json worstRuns(std::vector<SweepRun> runs, std::size_t count) {
+  std::stable_sort(runs.begin(), runs.end(), [](const SweepRun& a, const SweepRun& b) {
+    return a.tally.stuckShare() > b.tally.stuckShare();
+  });
+  if (runs.size() > count) runs.resize(count);
+  nlohmann::json out = nlohmann::json::array();
+  for (const SweepRun& run : runs) {
+    nlohmann::json row = tallyJson(run.tally);
+    row["seed"] = run.seed;
+    row["kills"] = run.kills;
+    out.push_back(row);
+  }
+  return out;
+}
+
 // Empty parts are dropped, so "grass,,lava," gives grass and lava.
 std::vector<std::string> splitCommas(const std::string& text) {
   std::vector<std::string> out;
@@ -41,6 +91,7 @@
   int seeds = 10;
   double seconds = 120;
   int bots = 8;
+  int worst = 0;  // runs to list per theme; 0 leaves the list out
   std::string difficulty = "hardened";
   std::vector<std::string> themes = {"grass", "tunnels", "village", "lava"};
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +113,11 @@
       const auto n = cliWholeNumber(v, 1, 64);
       if (!n) return cliRefusal("bot-sweep: --bots must be a whole number from 1 to 64");
       bots = static_cast<int>(*n);
+    } else if (a == "--worst") {
+      // More than --seeds is fine: the list then holds every run.
+      const auto n = cliWholeNumber(v, 1, kMaxSeeds);
+      if (!n) return cliRefusal("bot-sweep: --worst must be a whole number from 1 to 1000");
+      worst = static_cast<int>(*n);
     } else if (a == "--difficulty") {
       bool known = false;
       for (const BotDifficulty& d : kBotDifficultyRows) known |= d.name == v;
@@ -84,8 +140,8 @@
   const auto steps = static_cast<std::uint64_t>(std::floor(seconds * 60 + 1e-9));
   nlohmann::json perTheme = nlohmann::json::array();
   for (const std::string& theme : themes) {
-    double botSeconds = 0, stuck = 0, walked = 0;
-    int dug = 0;
+    SweepTally total;
+    std::vector<SweepRun> runs;
     nlohmann::json kills = nlohmann::json::array();
     for (int s = 0; s < seeds; ++s) {
       MatchOptions opts;
@@ -99,31 +155,29 @@
       std::unique_ptr<Match> match = makeMatch(opts);
       manBots(*match);
       for (std::uint64_t i = 0; i < steps; ++i) match->fixedUpdate(FixedStepClock::kStep);
-      int runKills = 0;
+      SweepRun run;
+      run.seed = opts.seed;
       // Only brains that are Bot instances with a body found by id count, and each adds the full
       // run length to botSeconds.
       for (const auto& brain : match->brains()) {
         const auto* bot = dynamic_cast<const Bot*>(brain.get());
         const Player* body = match->playerById(brain->bodyId());
         if (!bot || !body) continue;
-        botSeconds += seconds;
-        stuck += bot->tally().secondsStuck;
-        walked += bot->tally().metresWalked;
-        dug += bot->tally().cellsDug;
-        runKills += body->stats.kills;
+        // The theme's total takes each bot directly, not the run's sums: adding in another
+        // grouping could change the last bits and so a rounded figure.
+        total.add(bot->tally(), seconds);
+        run.tally.add(bot->tally(), seconds);
+        run.kills += body->stats.kills;
       }
-      kills.push_back(runKills);
+      kills.push_back(run.kills);
+      runs.push_back(run);
     }
-    // Seconds stuck are rounded to tenths and metres to whole metres. The share is rounded to four
-    // places (12.345 s over 960 bot-seconds gives 0.0129), and is 0 when no bot was counted.
-    perTheme.push_back({{"theme", theme},
-                        {"runs", seeds},
-                        {"botSeconds", botSeconds},
-                        {"secondsStuck", jsRound(stuck * 10) / 10},
-                        {"stuckShare", botSeconds > 0 ? jsRound(stuck / botSeconds * 10000) / 10000 : 0.0},
-                        {"kills", kills},
-                        {"cellsDug", dug},
-                        {"metresWalked", jsRound(walked)}});
+    nlohmann::json row = tallyJson(total);
+    row["theme"] = theme;
+    row["runs"] = seeds;
+    row["kills"] = kills;
+    if (worst > 0) row["worstRuns"] = worstRuns(runs, static_cast<std::size_t>(worst));
+    perTheme.push_back(row);
   }
   const nlohmann::json out = {{"difficulty", difficulty}, {"seconds", seconds}, {"bots", bots}, {"themes", perTheme}};
   return {0, out.dump() + "\n", ""};
